When a picture arrives that the scaler cannot be set up for, PictureScaler throws away the scaler that was working for the pictures before it, so the next ordinary picture pays for a full setup again. Besides that, a size or pixel format that the scaler refuses during setup goes unnoticed, and setup carries on with the scaler's own default in its place. A failed setup should leave the existing scaler ready for use, and a refused setting should make convert return false. Pictures whose settings are accepted must convert to the same bytes as today.

fitTo keeps one SwsContext in m_context and reuses it as long as the size, the formats, the range and the colour matrix are the same. When any of them differs, it frees m_context first and only then starts on a replacement. If sws_init_context or readMatrix fails, the replacement is freed as well and m_context becomes null. The picture that could not be converted has therefore also cost the scaler that was fine for its neighbours. The result is still correct afterwards, because a null m_context forces a new setup, but that setup is avoidable work.

The second weakness is in the same lines. Each av_opt_set_int call returns an error code, and none of those codes is looked at. When a value is outside the range that the option allows, the call fails and the context keeps whatever it had, which on a fresh context is the option's default. sws_init_context then judges a configuration that nobody asked for and may well accept it. After that, fitTo stores the picture's real properties next to a scaler that was set up for something else.

Take a 1920x64 strip in yuv420p going to rgb24, then a picture of the same size in a hardware format such as AV_PIX_FMT_VAAPI, then another yuv420p strip like the first. Under the present lines the first strip builds a scaler, and the second picture frees it and fails in sws_init_context, which leaves m_context null. The third strip has to build the same scaler again. Under the new lines the second picture still fails, but m_context and the remembered properties are those of the first strip, so the third one matches at the top of fitTo and returns true at once.

For the ignored codes, take a picture whose format is AV_PIX_FMT_NONE, which is -1. The "src_format" option probably has a minimum of 0, so the setting is refused and the context keeps its default source format, probably yuv420p. Today fitTo goes on and can return true with m_input set to -1. With the codes checked, setup stops at that setting, fitTo returns false and nothing is remembered. A width or height of 0 should go the same way, since I expect the size options to start at 1. That means an empty picture is now reported as a failure, which I think is the honest answer.

I build the new scaler in a separate function, scalerFor, which depends only on the picture and the target format and touches no member. It has several points of failure, so I let a std::unique_ptr with a small deleter own the context. Every early return then frees the unfinished one without a cleanup branch of its own. The six mandatory settings go into an array that one loop applies, so there is a single place that checks the result. Checking each call separately inside fitTo would also work, but it would repeat the same condition six times and bury the order of events.

The matrix step needs some care, because readMatrix works on m_context and not on a context passed to it. Changing its signature would mean changing the class declaration, and this problem does not justify that. Instead, fitTo puts the new context into m_context with std::exchange and holds the old one in a local owner while readMatrix runs. If readMatrix fails, a second exchange puts the old context back and frees the new one. If it succeeds, the local owner frees the old context when fitTo returns. The remembered properties are assigned only after that point, so they always describe the context that is in m_context.

The settings themselves keep their names, values and order. The range is still set only when the picture states one, and the matrix is still read after sws_init_context. For a picture whose settings are all accepted, the new context is therefore configured exactly as before, and the converted bytes should be too. The cost is that the old and the new scaler exist side by side during a change of setup, which briefly needs memory for both. I accept that, because such changes should be rare compared with the number of strips converted.

The bands code calls convert on a strip with its own fixed target format and keeps the boolean result. It needs no change: false already means that the strip was not converted, and the only difference is that a refused setting now gives that answer too.

A test should convert an ordinary picture, then one with the format AV_PIX_FMT_NONE, then the ordinary one again. It should expect true, false and true, with identical bytes from the first and last conversion. A second case should change the size after a failure, to show that the kept scaler is still replaced when it does not fit. Whether the old context was really reused cannot be checked through convert, so that part rests on reading fitTo.

@@ -1,4 +1,7 @@
 #include "pass/picturescaler.h"
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -7,12 +10,44 @@
 
 namespace {
 
+struct ScalerRelease
+{
+    void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+};
+
+using Scaler = std::unique_ptr<SwsContext, ScalerRelease>;
+
 // The matrix the scale step reads the picture's colours with: the one it names, or the
 // one of standard definition where it names none the scaler knows.
 const int *matrixOf(AVColorSpace space)
 {
     const bool known = space >= AVCOL_SPC_BT709 && space <= AVCOL_SPC_BT2020_CL && space != AVCOL_SPC_YCGCO;
     return sws_getCoefficients(known ? space : AVCOL_SPC_BT470BG);
+}
+
+// A scaler to the format at the picture's own size, set up as the scale step sets up its
+// own, or none where the scaler refuses a setting or the conversion.
+Scaler scalerFor(const AVFrame *picture, AVPixelFormat format)
+{
+    Scaler scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const std::pair<const char *, int64_t> settings[] = {
+        {"srcw", picture->width}, {"srch", picture->height}, {"src_format", picture->format},
+        {"dstw", picture->width}, {"dsth", picture->height}, {"dst_format", format},
+    };
+    // A refused setting would leave the scaler's default in its place.
+    for (const auto &setting : settings) {
+        if (av_opt_set_int(scaler.get(), setting.first, setting.second, 0) < 0)
+            return nullptr;
+    }
+    // The scale step's chroma position for 4:2:0, between two rows, is the scaler's own.
+    if (picture->color_range != AVCOL_RANGE_UNSPECIFIED
+        && av_opt_set_int(scaler.get(), "src_range", picture->color_range == AVCOL_RANGE_JPEG, 0) < 0)
+        return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
 }
 
 } // namespace
@@ -27,22 +62,13 @@
     if (m_context && picture->width == m_width && picture->height == m_height && picture->format == m_input
         && format == m_output && picture->color_range == m_range && picture->colorspace == m_matrix)
         return true;
-    sws_freeContext(m_context);
-    m_context = sws_alloc_context();
-    if (!m_context)
+    Scaler scaler = scalerFor(picture, format);
+    if (!scaler)
         return false;
-    av_opt_set_int(m_context, "srcw", picture->width, 0);
-    av_opt_set_int(m_context, "srch", picture->height, 0);
-    av_opt_set_int(m_context, "src_format", picture->format, 0);
-    av_opt_set_int(m_context, "dstw", picture->width, 0);
-    av_opt_set_int(m_context, "dsth", picture->height, 0);
-    av_opt_set_int(m_context, "dst_format", format, 0);
-    // The scale step's chroma position for 4:2:0, between two rows, is the scaler's own.
-    if (picture->color_range != AVCOL_RANGE_UNSPECIFIED)
-        av_opt_set_int(m_context, "src_range", picture->color_range == AVCOL_RANGE_JPEG, 0);
-    if (sws_init_context(m_context, nullptr, nullptr) < 0 || !readMatrix(picture->colorspace)) {
-        sws_freeContext(m_context);
-        m_context = nullptr;
+    // The scaler in use so far is let go only once the new one is complete.
+    Scaler previous(std::exchange(m_context, scaler.release()));
+    if (!readMatrix(picture->colorspace)) {
+        sws_freeContext(std::exchange(m_context, previous.release()));
         return false;
     }
     m_width = picture->width;
